When the connection fails partway through RawPeer::Link::sendPieces, the script still sits through the pause before every remaining piece, although none of them can arrive. It should return at the first piece that fails, so that a broken connection does not hold up a test's end.

Link::send loops until its bytes are written, and when ::send returns zero or less it returns without telling its caller. sendPieces therefore cannot know that a piece has failed. It goes on to the next index, sleeps 3 ms, makes another send call that is likely to fail too, and repeats this to the end of the vector. Teardown probably has to join the script's thread, so a long list of small pieces can keep a finished test waiting on a dead connection.

Suppose there are 1000 one-byte pieces and the connection fails at index 10. Today the loop still sleeps before indices 11 to 999, which is 989 pauses or about 2967 ms spent for nothing. With the failure reported, sendPieces returns at index 10, after ten pauses or about 30 ms. On a healthy connection three pieces still go out in order with two pauses, about 6 ms, as they do now.

The direct way would be for Link::send to return a bool, but it is a public member declared void in the header, and scripts call it without expecting a result. I prefer to move the write loop into a file-local function that takes the descriptor and reports success, and to let both members use it. Link::send keeps ignoring the outcome, so a single send behaves as before. Checking a stop flag in sendPieces would cover teardown but not a client that disconnects early, whereas the failed write covers both.

An empty piece makes no system call and must count as success, so that the pieces after it are still sent. Any send error now ends the sequence, including one that a later call might have survived. That is right here, because the rest of the failed piece is already dropped and later pieces would only follow a gap. A test should have the client disconnect during a long list and check that sendPieces returns well before the full run of pauses. It must allow for an early write that still succeeds just after the client closes.

@@ -151,16 +151,23 @@
     }
 }
 
+// Writes `bytes` whole; false if an error made it drop the rest of them.
+static bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 void RawPeer::Link::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE; on an error the
-        // rest of the bytes is dropped without notice.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(size_t(n));
-    }
+    // On an error the rest of the bytes is dropped without notice.
+    sendAll(m_fd, bytes);
 }
 
 void RawPeer::Link::sendPieces(const std::vector<std::string> &pieces)
@@ -169,7 +176,10 @@
         // The pause comes only between pieces, so n pieces take about 3·(n−1) ms.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        send(pieces[i]);
+        // Once a piece fails, the rest cannot arrive either, so they and their pauses are skipped
+        // and the script can return at once.
+        if (!sendAll(m_fd, pieces[i]))
+            return;
     }
 }
 
